When the connected effect goes away, the controller drops its parameters but keeps other things that belonged to them. Edit gestures stay open at the host, the old units stay listed, and the meter buffer keeps its last level even if the host then sends zero to the new meter parameter. A channel change after which the effect has no storage also leaves the parameters bound to the previous one. Gestures, units and meter levels should leave together with the parameter list, and an effect left without a storage should leave an empty list that the host is told about.

The controller treats the parameter list as the one thing to discard when a storage goes. On kDisconnectEffectPointer, notify calls SetStorage(nullptr), and BuildParameters then runs parameters.removeAll() and returns at once because the storage is null. Three other kinds of state belong to that list just as much: the gestures open at the host, the units, and the levels in the meter buffer. None of them is touched on that path.

The units are the plainest case. BuildUnits is called only after the null check, so a null storage never reaches it. Suppose an effect with two units disconnects. The parameter list is then empty, but units still holds both entries, so getUnitCount keeps answering 2 for an effect that is no longer there.

Gestures are worse, because the host is left in the middle of something. Say the editor holds parameter 3 when the disconnect message arrives. The host has had beginEdit for 3, the parameter object is removed, and no endEdit is sent. The gesture is closed only when the editor lets go, the controller is terminated or the time-out in the gesture book expires, which the header gives as 2000 ms after the last change. Until then the host holds a gesture on a parameter that the controller no longer has.

The meter case is the least obvious. An unchanged value leaves setParamNormalized before it reaches the meter buffer. Parameter initialises its value to 0, and the meter parameter probably keeps that start value. Take channel 0 at 0.8 when the effect disconnects and another one connects. The new meter parameter holds 0.0 and the buffer still holds 0.8. If the host now sends 0.0, the comparison finds it unchanged and returns kResultOk, so the meter stays at 0.8 until some other value arrives. With the buffer cleared along with the list, both sides start at 0.0 and the early return is right again.

The fourth gap lies in the channel messages. The effect is asked for its storage and the answer goes to RebindStorage, whose declaration speaks of a storage rebuilt for another channel count. ZEffect deletes the old storage when it is replaced. If the answer is null, there is nothing to bind, and as far as I can tell the call then leaves mStorage and the parameter objects pointing at the previous storage. The next value request could then read deleted memory.

I want the cleanup in BuildParameters and not in the disconnect branch of notify. Every path that discards the list goes through it: the disconnect, a second connection without a disconnect in between, the rebuild in RebindStorage when the totals differ, and terminate. Handling it in notify alone would fix the first path and leave the other three as they are. The header is shared with a subclass and with tests, so I also prefer small file-local helpers to new members.

The order inside BuildParameters needs some thought. Ending the gestures before removeAll looks natural, since the host could still read the parameters at that moment. After a channel change, however, the old objects may point into a storage that the effect has already deleted, and a host is free to ask for a parameter's text from within endEdit. So the list goes first and the gestures end right after it. The base class only forwards endEdit to the component handler, so the call works without a parameter object. The price is that a host asking for the value at that moment no longer finds the parameter, which I accept over a read of freed memory.

The automatic gestures end before the GUI gestures, and I call the virtual methods so that a subclass override still takes part. Each call is made only when its list of open edits is non-empty. Without that check, every first connection would call both overrides with nothing to end, and a subclass might pass that on somewhere. With it, an ordinary connection makes neither call.

Clearing the meters uses the calls the buffer already offers: PutValue with 0.0f for each channel, then one Flush. The buffer object itself must stay, because an editor may hold its address. On a first connection this writes zeros over a buffer that the constructor probably starts at zero, so nothing visible changes there.

For the units I clear the vector in the null branch and do not move BuildUnits ahead of the check. BuildUnits is virtual, and until now BuildParameters has passed it only real storages. An override may rely on that, so units.clear() followed by the return is the safer form.

In the channel branch, a non-null storage goes to RebindStorage exactly as today. If the answer is null while mStorage is set, the controller calls SetStorage(nullptr) and then TellHostParametersChanged, because the host would otherwise keep showing parameters that are gone. Checking mStorage keeps an effect that never had a storage silent: it gets no restart request, and the message still returns kResultOk. The channel count is settled before either path, as it is now.

Both the connect and the channel branch ask for the storage with the same two lines, and both now depend on null meaning that there is no storage. I put that query into one helper so that its meaning is written down once. I also extend the comment at the early return in setParamNormalized, because that shortcut is right for meters only while the buffer and the list are reset together.

One consequence for the editor is worth noting. If a user is dragging a control while the list is rebuilt, the gesture ends there. Values that the drag sends afterwards reach the host without a surrounding gesture until the editor begins a new one. That seems right, because the parameter that the gesture was opened on is gone. The later EndGuiEdit should find nothing to end, though that depends on the gesture book and still has to be checked.

Tests should pin each of these. With parameter 3 held by BeginGuiEdit, a disconnect message should produce exactly one endEdit for 3, and a later timer tick should produce none. After a disconnect getUnitCount should answer 0. A meter set to 0.8 should read 0 once the effect is connected again. A channel message from an effect without a storage should leave getParameterCount at 0, GetStorage null and the restart flags sent to the host. A rebind with a matching parameter count should leave an open gesture open, because that path builds no new list.

@@ -5,7 +5,9 @@
  * setParamNormalized into the effect, and whatever else the effect moved comes back as automatic
  * edits; editor values enter through SetParamFromGui or ReportParameter. The effect and storage
  * are not owned here and are null before a connection and after a disconnection, so the methods
- * that use them check first.
+ * that use them check first. The open gestures, the units and the meter levels belong to the
+ * parameter list and leave together with it, so the host and the editor keep none of them from an
+ * effect that is gone.
  */
 #include "zqpn3controllerwrapper.h"
 
@@ -60,6 +62,21 @@
     bool mOld;
 };
 
+// The storage the effect has now. Null when the effect has none or does not answer the query.
+ZParameterStorageBase* QueryStorage(ZEffect& effect) {
+    ZParameterStorageBase* storage = nullptr;
+    effect.QueryObject(kZEffectParameterStorage, &storage);
+    return storage;
+}
+
+// Puts every meter channel back to zero, in the way a host does that sends zero to each meter
+// parameter. The buffer object stays, because an editor may hold its address.
+void ClearMeters(ZVuBuffer& buffer) {
+    const int32_t channels = PluginInfo::GetMeterChannelCount();
+    for (int32_t n = 0; n < channels; ++n) buffer.PutValue(n, 0.0f, 0);
+    buffer.Flush();
+}
+
 }  // namespace
 
 QPNGUI::CBaseObject::CMessageResult ZQpn3ControllerWrapper::TimerTarget::notify(CBaseObject* /*sender*/,
@@ -186,17 +203,16 @@
     if (IsMessage(message, kConnectEffectPointer)) {
         auto* effect = static_cast<ZEffect*>(FindAddressedObject(message, kZLiveEffect));
         if (!effect) return kResultFalse;
-        // Stays null when the effect does not answer the query; SetStorage then leaves the
-        // parameter list empty.
-        ZParameterStorageBase* storage = nullptr;
-        effect->QueryObject(kZEffectParameterStorage, &storage);
+        // With a null storage, SetStorage leaves the parameter list empty.
+        ZParameterStorageBase* storage = QueryStorage(*effect);
         SetEffect(effect);
         SetStorage(storage);
         return kResultOk;
     }
     if (IsMessage(message, kDisconnectEffectPointer)) {
         // The parameter objects point into the storage, so they are removed before the effect is
-        // let go.
+        // let go. Their open gestures, the units and the meter levels go with them; see
+        // BuildParameters.
         SetStorage(nullptr);
         SetEffect(nullptr);
         return kResultOk;
@@ -210,8 +226,7 @@
         // A channel change leaves mEffect as it is; the addressed effect is asked for its new
         // storage, and the existing parameter objects are bound to that instead of being built
         // anew.
-        ZParameterStorageBase* storage = nullptr;
-        effect->QueryObject(kZEffectParameterStorage, &storage);
+        ZParameterStorageBase* storage = QueryStorage(*effect);
         if (numChannel) {
             // Starts from the current count, so an effect that does not answer leaves it
             // unchanged.
@@ -220,7 +235,15 @@
         } else {
             mChannelCount = stereo ? 2 : 1;
         }
-        RebindStorage(storage);
+        if (storage) {
+            RebindStorage(storage);
+        } else if (mStorage) {
+            // The effect has given up its storage and offers no other. The parameter objects would
+            // go on pointing to the old one, so the list is emptied and the host is told, as it is
+            // after a rebinding. An effect that never had a storage changes nothing here.
+            SetStorage(nullptr);
+            TellHostParametersChanged();
+        }
         return kResultOk;
     }
     if (IsMessage(message, kActiveMessage)) {
@@ -254,7 +277,9 @@
 
 tresult XH_COMCALL ZQpn3ControllerWrapper::setParamNormalized(ParamID id, ParamValue value) {
     // An unchanged value ends here, before the effect, the meter buffer and the views, which also
-    // stops a host from echoing a value round in circles.
+    // stops a host from echoing a value round in circles. A new meter parameter holds zero, so a
+    // zero sent to it ends here too. That is right only because BuildParameters clears the meter
+    // buffer whenever it makes new meter parameters.
     if (Parameter* parameter = getParameterObject(id); parameter && parameter->getNormalized() == value)
         return kResultOk;
     tresult result = EditControllerEx1::setParamNormalized(id, value);
@@ -394,8 +419,23 @@
 // storage parameters and 2 meters, indexes 0 to 9 belong to the storage and 10 and 11 to the
 // meters.
 void ZQpn3ControllerWrapper::BuildParameters(ZParameterStorageBase* storage) {
+    // The old list goes before its gestures end. After a channel change its objects can still point
+    // to a storage the effect has deleted, and a host may ask for a parameter's text from within
+    // endEdit. The call itself needs no parameter object.
     parameters.removeAll();
-    if (!storage) return;
+    // A kind with nothing open is not ended, so a subclass that overrides these calls hears from
+    // here only when there is a gesture to end.
+    if (!GetAutoEdits().empty()) EndAllAutoEdits();
+    if (!GetGuiEdits().empty()) EndAllGuiEdits();
+    // The levels belong to the meter parameters just removed. New ones start at zero, and so must
+    // the buffer, or it would show the last level of the old list until a value other than zero
+    // arrives.
+    ClearMeters(*mVuBuffer);
+    if (!storage) {
+        // BuildUnits is called only with a storage, so the old units are removed here.
+        units.clear();
+        return;
+    }
     BuildUnits(storage);
     const int32_t count = storage->GetNumParameters();
     for (int32_t i = 0; i < count; ++i) parameters.addParameter(new WMQParameter(uint32(i), storage));
@@ -416,7 +456,8 @@
     // parameters, 2 meters and no MIDI need a list of 12.
     if (numParams + numVus + numMidiCtrl != numAllParams) {
         WMQ_ASSERT("numParams + numVus + numMidiCtrl == numAllParams", kControllerWrapperSource, __LINE__);
-        // No parameter may keep the storage the effect has deleted.
+        // No parameter may keep the storage the effect has deleted. Rebuilding also ends the open
+        // gestures, so the host has them closed before it is told of the new list.
         BuildParameters(storage);
     }
     for (int32_t i = 0; i < numParams; ++i) {
